Let an object be copied beneath itself or beneath one of its own descendants. Today, passing such a parent to `cloneInactive` or to `instantiate` with a `GameObject` source never finishes: the half-built copy becomes part of the tree being copied, so it is copied again at every level. Code that keeps copies of a scene object under that same object needs this to work. The copy should contain the source tree as it stood when the call began and nothing of the copy itself. Copies placed elsewhere should come out as they do now.

`copyStructure` does its reading and its writing in one recursion. For each object it calls `scene.createObject({}, parent)`, copies the object's own fields and components, and then loops over `source.childCount()` and calls itself for every `source.child(i)`. The source tree is therefore still being read after the first object of the copy has been attached to the scene.

That is harmless as long as the new root is attached outside the source tree. When `parent` is the source or an object below it, the new root becomes a child inside the tree that the recursion is walking. This relies on `createObject` attaching the new object to its parent at once, which it very probably does, since the function already builds the rest of the copy beneath it. The loop condition reads `childCount()` again on each turn, so the extra child is reached like any other.

Take an object A with a single child B, and copy A with A as the parent. Under the present lines, A1 is created under A, so A now has the children B and A1. The loop copies B into A1 and then arrives at A1 at index 1. It creates A2 under A1, copies A1's first child, arrives at A2, creates A3 under it, and so on. Each level creates the child that the next level will find, so the recursion has no end.

The same happens further down. With B as the parent, A1 is created under B. The walk goes from A to B, makes B1 under A1, and then finds A1 among B's children. Copying A1 puts A2 under B1, and B1 is in turn a child of A1, so the walk meets its own output again. The cause in both cases is that the set of objects to copy is not settled before the first one is created.

Such a request is reasonable. `cloneInactive` takes any `GameObject*` as parent, and the `GameObject` overload of `instantiate` takes any `Transform*`. The pool manager in the toolkit calls `cloneInactive` with a prefab and a parent that its own caller may choose, so keeping spare copies under the very object they are made from is a natural arrangement. Neither signature nor any comment in this code says that it is forbidden.

The smallest candidate is to read `childCount()` into a local before `createObject` runs. For A copied under A this works if new children go to the end, because the count is 1 and only B is visited. For A copied under B it fails: A1 is attached to B while the root is handled, and B's count is read later, when it already includes A1. That would cover the source itself but none of its descendants.

Another candidate is to hand the new root down the recursion and skip the child that is equal to it. That would be correct, but the walk would still read a tree that is changing under it, and its correctness would hang on one comparison deep in a loop. A third is to build the copy without a parent and move it afterwards. That changes when the object joins its parent, which could affect its placement and the order of events for every caller, so I do not want it for the sake of one case.

I prefer to separate reading from writing. `listObjects` walks the source tree first and records each object in a new `CloneScratch::objects` list, together with the position of its parent in that list. It creates nothing. `copyStructure` then runs over the list and builds one counterpart per entry. Whatever `createObject` attaches to the source tree after that point cannot enter the list, wherever the parent lies.

The order of construction should not change for ordinary copies. The present recursion creates an object, adds its components, and only then goes to its children in index order. `listObjects` records each object before its children, also in index order, so the loop creates the same objects in the same sequence, with components added at the same moments. Since a parent always precedes its children in the list, its `copy` pointer is already set when a child needs it.

For A copied under A, the list holds A at position 0 and B at position 1, with B's parent position 0. The loop makes A1 under A and B1 under A1, and then stops. A ends with the children B and A1. With B as the parent, the list is the same two entries, and the result is A1 under B with B1 under A1. In both cases `remap` receives two object pairs, A to A1 and B to B1, so a reference inside the copied fields has exactly one counterpart to be translated to.

A second copy of A under A needs a decision about what the source is. By then A holds B and A1, and A1 holds B1, so the list has four entries: A, B, A1 and B1, with parent positions 0, 0, 0 and 2. The new copy A2 therefore contains a copy of the earlier A1 as well. That follows directly from copying the tree as it stood when the call began, and leaving out earlier copies would require knowing which objects were once copies. A caller that makes many copies under one source will have to account for this growth.

The root still needs its two special treatments. It goes under the `parent` argument rather than under a listed object, and its `active` flag is forced to false while the other objects keep theirs. I recognise it by comparing the entry's object with `source`, which makes the `isRoot` parameter unnecessary. The entry's own parent position is 0 and is never used. Skipped components, the error for an unregistered type and the object passed with that error remain as they are.

The list belongs in `CloneScratch` beside `components`, because that structure is kept between copies for its capacity, and a warm copy then needs no new allocation for it. `cloneInactive` has to clear it together with `remap` and `components`; otherwise a second copy would begin with the entries of the first. It holds pointers that may go stale once the copy is done, but `components` already does the same, and both are emptied before their next use. The comment at the top and the one on `copyStructure` describe a single walk, so they must be brought into line.

A test should copy an object with a child under itself and check that the source gains exactly one child, and that this child holds one child of its own. It should repeat this with the child as the parent, since that is the case a simple count would miss. A tree with two branches, each with children, would pin the parent positions and the sibling order. One component that refers to an object in the same tree should be checked to point at the counterpart in the copy. Finally, a second copy under the same source should pin the four-object result described above.

@@ -1,6 +1,7 @@
 /*
- * Copies an object tree in two passes. copyStructure first builds matching objects and unfilled
- * components and notes which original each one stands for; cloneInactive then carries the field
+ * Copies an object tree in two passes. copyStructure first lists the tree's objects, so that the
+ * copy may go beneath its own source, then builds matching objects and unfilled components and
+ * notes which original each one stands for; cloneInactive then carries the field
  * values of each component pair through a buffer, written by CloneWriter and read back by
  * CloneReader in the same visiting order. References are translated in the second pass, when the
  * whole tree already has its counterparts. The buffer is shared between copies, so one copy must
@@ -44,9 +45,19 @@
 
 using Remap = std::vector<std::pair<Handle, Handle>>;  // sorted by the original's handle
 
+// One object of the source tree, as the tree stood before anything was created.
+struct SourceObject {
+    const GameObject* original;
+    // Position of its parent in CloneScratch::objects. Unused for the root, which is at 0.
+    size_t parent;
+    // Its counterpart, null until copyStructure has made it.
+    GameObject* copy = nullptr;
+};
+
 // Kept between copies: the strings keep their capacity, so a warm copy allocates no text.
 struct CloneScratch {
     Remap remap;
+    std::vector<SourceObject> objects;  // each one after its parent
     std::vector<std::pair<Component*, Component*>> components;
     std::vector<CloneValue> values;
     std::vector<std::string> strings;
@@ -197,37 +208,52 @@
     size_t pos_ = 0;
 };
 
-// Copies one object, its components and then its children, depth first. Component fields are not
-// touched here, since a reference in them may lead to an object further on in the tree that has no
-// counterpart yet.
+// Lists an object and then its children, depth first, and creates nothing. Were objects created
+// during this walk, a copy placed beneath its own source would turn up as one more child and be
+// copied in turn, without end.
+void listObjects(const GameObject& source, size_t parent, std::vector<SourceObject>& objects) {
+    const size_t index = objects.size();
+    objects.push_back({&source, parent});
+    for (size_t i = 0; i < source.childCount(); ++i) listObjects(source.child(i), index, objects);
+}
+
+// Copies each listed object and its components, parents before their children. Component fields
+// are not touched here, since a reference in them may lead to an object further on in the tree
+// that has no counterpart yet.
 GameObject& copyStructure(Scene& scene, const GameObject& source, GameObject* parent,
-                          CloneScratch& scratch, bool isRoot) {
-    // Below the copy's inactive root nothing wakes while the copy is being filled.
-    GameObject& copy = scene.createObject({}, parent);
-    ObjectFields own = source.fields();
-    // Only the root's flag is overridden; objects below it keep their own flags.
-    if (isRoot) own.active = false;
-    copy.setFields(own);
-    scratch.remap.emplace_back(source.handle(), copy.handle());
-    for (const auto& original : source.components()) {
-        // A component skipped here or below gets no remap entry, so a reference to it inside the
-        // copy keeps the original's handle.
-        if (original->isDestroyed()) continue;
-        std::unique_ptr<Component> c = componentTypes().createLike(*original);
-        if (!c) {
-            log::error(
-                "Cannot copy a component of unregistered type " + std::string(original->typeName()),
-                &source);
-            continue;
+                          CloneScratch& scratch) {
+    // Complete before the first object is created: `parent` may lie inside the source tree.
+    listObjects(source, 0, scratch.objects);
+    for (SourceObject& object : scratch.objects) {
+        const GameObject& from = *object.original;
+        const bool isRoot = &from == &source;
+        // Below the copy's inactive root nothing wakes while the copy is being filled.
+        GameObject& copy =
+            scene.createObject({}, isRoot ? parent : scratch.objects[object.parent].copy);
+        object.copy = &copy;
+        ObjectFields own = from.fields();
+        // Only the root's flag is overridden; objects below it keep their own flags.
+        if (isRoot) own.active = false;
+        copy.setFields(own);
+        scratch.remap.emplace_back(from.handle(), copy.handle());
+        for (const auto& original : from.components()) {
+            // A component skipped here or below gets no remap entry, so a reference to it inside
+            // the copy keeps the original's handle.
+            if (original->isDestroyed()) continue;
+            std::unique_ptr<Component> c = componentTypes().createLike(*original);
+            if (!c) {
+                log::error("Cannot copy a component of unregistered type " +
+                               std::string(original->typeName()),
+                           &from);
+                continue;
+            }
+            c->setEnabled(original->enabled());
+            Component& added = copy.addComponent(std::move(c));
+            scratch.components.emplace_back(original.get(), &added);
+            scratch.remap.emplace_back(original->handle(), added.handle());
         }
-        c->setEnabled(original->enabled());
-        Component& added = copy.addComponent(std::move(c));
-        scratch.components.emplace_back(original.get(), &added);
-        scratch.remap.emplace_back(original->handle(), added.handle());
-    }
-    for (size_t i = 0; i < source.childCount(); ++i)
-        copyStructure(scene, source.child(i), &copy, scratch, false);
-    return copy;
+    }
+    return *scratch.objects.front().copy;
 }
 
 CloneScratch& cloneScratch() {
@@ -241,8 +267,9 @@
 CloneResult cloneInactive(Scene& scene, const GameObject& source, GameObject* parent) {
     CloneScratch& scratch = cloneScratch();
     scratch.remap.clear();
+    scratch.objects.clear();
     scratch.components.clear();
-    GameObject& root = copyStructure(scene, source, parent, scratch, true);
+    GameObject& root = copyStructure(scene, source, parent, scratch);
     // CloneReader::ref searches by halves, so the sort has to come after the last pair is added
     // and before the first component is read.
     std::sort(scratch.remap.begin(), scratch.remap.end(), handleLess);
@@ -278,6 +305,8 @@
 }
 
 // Without a parent argument the copy becomes a sibling of the source, in the source's own scene.
+// The parent may also be the source itself or an object below it: the copy then holds the source
+// tree as it stood before the call, earlier copies beneath it included.
 GameObject& instantiate(const GameObject& source, Transform* parent) {
     Scene& scene = source.scene();
     const CloneResult clone =
